The setup tests install one Delphi version at a time, although the setup actions accept a list of versions for a run. Mistakes that only show when versions share a run, such as one IDE getting the other's folder or package, would go unnoticed. Please cover installing Delphi 4 and 7 together, then uninstalling 4 alone, checking that 7 keeps its search path, package list and run-time package.

The Install helper takes a single int and passes `{N}` to `InstallRun`, so a test that goes through it always gives the run a list of one element. `InstallRun` itself takes a vector of versions and, by its contract, handles them one after another in a single call. With one version in the list, a run that stopped after the first element, or that carried the folder of one version into the next, would look correct. Two calls such as `Install(4)` and `Install(7)` would not help, because each call makes a new `TSetupActions` and a new run.

I therefore want the helper to accept several versions and forward them together. A parameter pack does this with little disturbance: `Install(7)` still passes a list holding only 7, while `Install(4, 7)` passes 4 and 7 in that order. Taking a vector instead would force the existing calls into braces or need a second helper. Calling `TSetupActions` directly in the new test would repeat the `MakeDestination` check and the unused `results` string. Exceptions still pass through, and `ASSERT_TRUE` still leaves only the helper. Uninstall can keep its int parameter, because the case I need removes one version.

The new test gives the two IDEs different search paths, "four" and "seven", so that a mix-up is visible in the values. After the shared run I expect "four;" followed by the `vcl\d4` folder for version 4, and "seven;" followed by `F7` for version 7. I compare whole package lists and not single values, because a lookup of the right package would still succeed if the other version's package had been registered beside it. The system folder must hold both run-time packages with their own contents, "run-time 4" and "run-time 7".

Uninstalling only version 4 is the second half. The rewritten search path ends each remaining piece with a semicolon, so I expect "four;" there and not "four". Its package list goes back to the single entry for `dclstd.bpl`, and its run-time package leaves the system folder. For version 7 the search path, the package list and the run-time package must all be as they were after the install. This pins down that removal works on the chosen version and not on whatever setup has registered.

The keys for version 4 follow the pattern of those for version 7, with "4.0" in place of "7.0". The fixture's `AddDelphi` takes the version number, so it probably writes both sets in the same layout; that is the one assumption to check. I leave the text in `results` alone, since its wording is a separate matter. No setup code has to change, because the run already accepts a list.

@@ -33,11 +33,12 @@
 protected:
     // An exception from InstallRun passes through to the test, and the two failure tests rely on
     // that. ASSERT_TRUE leaves this helper only, so the test body goes on after a failure here.
-    void Install(int N) {
+    // The versions given go into one run, in the order given.
+    void Install(auto... versions) {
         TSetupActions actions(D, S);
         ASSERT_TRUE(actions.MakeDestination());
         String results;
-        actions.InstallRun({N}, results);
+        actions.InstallRun({versions...}, results);
     }
     // A new TSetupActions carries nothing over from an install, so uninstalling has to work from
     // the registry and the files alone.
@@ -124,6 +125,35 @@
               (std::vector<String>{"$(DELPHI)\\Bin\\dclstd.bpl", F7 + "\\mkTreeLib70.bpl"}));
 }
 
+// Both versions go through a single run. Each IDE may get the folder and the package of its own
+// version alone, and taking one version out again must leave the other as it was installed.
+TEST_F(SetupActionsTest, VersionsInstalledInOneRunStayApart) {
+    const String F4 = D + "\\vcl\\d4";
+    const String Library4 = "\\Software\\Borland\\Delphi\\4.0\\Library";
+    const String Packages4 = "\\Software\\Borland\\Delphi\\4.0\\Known Packages";
+    const std::vector<String> installed7{"$(DELPHI)\\Bin\\dclstd.bpl", F7 + "\\mkTreeLib70.bpl"};
+    AddDelphi(4, "four");
+    AddDelphi(7, "seven");
+    Install(4, 7);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, Library4, "Search Path"), "four;" + F4);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, Library7, "Search Path"), "seven;" + F7);
+    // The whole lists are compared, so a package of the other version would show too.
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Packages4),
+              (std::vector<String>{"$(DELPHI)\\Bin\\dclstd.bpl", F4 + "\\mkTreeLib40.bpl"}));
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Packages7), installed7);
+    EXPECT_EQ(Content(C("windows/system32/mkTreeStd40.bpl")), "run-time 4");
+    EXPECT_EQ(Content(C("windows/system32/mkTreeStd70.bpl")), "run-time 7");
+
+    Uninstall(4);
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, Library4, "Search Path"), "four;");
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Packages4),
+              (std::vector<String>{"$(DELPHI)\\Bin\\dclstd.bpl"}));
+    EXPECT_FALSE(std::filesystem::exists(C("windows/system32/mkTreeStd40.bpl")));
+    EXPECT_EQ(Read(HKEY_CURRENT_USER, Library7, "Search Path"), "seven;" + F7);
+    EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, Packages7), installed7);
+    EXPECT_EQ(Content(C("windows/system32/mkTreeStd70.bpl")), "run-time 7");
+}
+
 // The search path splits into "a", "b", "" and "c"; the recorded "b" is dropped and each remaining
 // piece is written with a semicolon after it, giving "a;;c;". The blanks around the pieces are
 // lost on the way.
